Clue RTF can write dashes, curly quotes and bullets as control words such as \emdash, \rquote or \bullet. RTFClueToTaggedText loses these characters today, so clues lose punctuation. The em and en dash, single and double curly quotes and the bullet should appear in the tagged text.

The chain of word comparisons in RTFClueToTaggedText turns \par, \line and \tab into text through appendText, and \tab is its last branch. A control word that matches no branch has no effect. That is right for layout words, but \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet each stand for a printed character. For the input wait\emdash the present result is "wait", with the dash gone and no sign that anything is missing.

I want these seven words mapped to their Unicode characters. Seven more branches would work, but they would differ only in a name and a code, so a small table behind a helper, SymbolWordChar, is easier to read and extend. It returns 0 for any other word, which lets a single final branch test the result and leaves unknown words ignored as before. The character goes through appendText, as the tab does, and not into the 8-bit bytes: a clue's character set may have no curly quote or dash, whereas the Unicode value does not depend on it. With the new branch, wait\emdash gives "wait" followed by U+2014.

The delicate case is the fallback that follows a \u escape. A writer may put \u8212\emdash, where the word is only a substitute for readers without Unicode. Simply appending would then give two dashes. So the branch first looks at toSkip, the count of fallback characters still to be passed over: if it is above 0, the word uses up one and adds no text. With a count of 1, \u8212\emdash still gives a single dash. As the word now counts, a letter after it should no longer be swallowed in its place, so \u8212\emdash x probably changes from a lone dash to a dash and "x".

A test should pin down each of the seven words with its code point, the single dash for \u8212\emdash, and an unknown word that still adds nothing. It should also cover a symbol inside bold text, which should land within the tags, and one inside a skipped destination such as a font table, which should stay out of the result. I expect both to follow from the existing handling, but they still have to be checked.

@@ -43,6 +43,22 @@
             out += c;
     }
     return out;
+}
+
+// The character that an RTF control word such as \emdash stands for; 0 for any other word.
+char16_t SymbolWordChar(const QByteArray& word)
+{
+    static const struct {
+        const char* name;
+        char16_t code;
+    } kSymbols[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013},    {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"bullet", 0x2022}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const auto& symbol : kSymbols)
+        if (word == symbol.name)
+            return symbol.code;
+    return 0;
 }
 
 // Covers the space and the control characters below it; a no-break space (160) counts as text.
@@ -361,6 +377,12 @@
             appendText(QStringLiteral("\n"));
         } else if (word == "tab") {
             appendText(QStringLiteral("\t"));
+        } else if (const char16_t symbol = SymbolWordChar(word)) {
+            // As the fallback of a Unicode escape the word counts as one character.
+            if (toSkip > 0)
+                --toSkip;
+            else
+                appendText(QString(QChar(symbol)));
         }
     }
     // Must precede the closing tags, so that the last bytes stay inside them.
